ReadTestSettings gives up at the first bad CV5_ variable, so a run started with several bad values names just one of them. Whoever sets up the run corrects that value, starts again and meets the next one. A single start should name every variable that has a bad value, one reason per variable, each on its own line and in the order the variables are read. When one variable is bad, the message must stay exactly as it is now. A failed read must still return false and leave the caller's settings untouched.

ReadTestSettings has a small lambda, bad, which stores a reason in *error and returns false. Each check that fails does return bad(...), and there are eight such returns, spread over six variables: CV5_SEED, CV5_MAX_FRAMES, CV5_SHOT_FRAMES, CV5_CANCEL_AFTER, CV5_FREE_BYTES and CV5_INPUT. The first of them that fires ends the function, so nothing after it is looked at.

That costs the most when a run is set up by hand or from a new script, because that is when several values are wrong together. The program ends with exit code 2 on a bad value, so each remaining mistake costs another start. The values do not depend on one another, with the single exception of CV5_SHOT_FRAMES needing CV5_SHOT, so there is no reason to stop at the first one.

Take CV5_SEED=12x, CV5_MAX_FRAMES=abc and CV5_CANCEL_AFTER=-3. At present the seed check fails first and the error is "CV5_SEED: not a number 0-4294967295: 12x", with no word about the other two. What I want is that same line, followed by "CV5_MAX_FRAMES: not a frame count: abc" and "CV5_CANCEL_AFTER: not a count: -3".

The smallest step would be to let bad append to a string and to drop the returns. That leaves every numeric block needing an extra branch, because the assignment after the check must no longer run when the check fails. There are three nearly identical blocks for long values, and adding an else to each of them is the kind of repetition in which one gets forgotten. A rejected value would then still be assigned, and only the final check would hide it.

So I put the collecting and the repeated pattern into one local class, SettingsReader. It holds the lookup and the text of the problems so far. Text returns null for an unset or empty variable, which is the test that most blocks spell out by hand. Number parses a value and either stores it or records a reason. Bad builds the common form of the message, and Add takes a complete reason and puts a newline before it when another reason is already there.

The message texts need care, because a test may compare them as a whole. Five of the eight have the shape of a name, then ": not ", a description, a colon and the value, so Bad can build them from a name, a description and the text. The other three are different: the missing CV5_SHOT, the unreadable input file and the error from the script parser. Those go through Add with their present wording. With a single bad variable no newline is inserted, so the string is the same as today.

For the seed, the upper bound is now a literal, v > 0xFFFFFFFFl. Number takes the bound from the type of the optional it fills, and TestSettings declares seed as an optional uint32_t. CV5_SEED=4294967296 is rejected now where long has 64 bits, since it is one above the bound, and it is rejected afterwards with the same text, because the limit of uint32_t is 4294967295. For max_frames and cancel_after the type is long, so the bound can never reject anything that already fits in a long, and those two keep accepting what they accept today.

I compare in long long, so that neither limit has to be squeezed into a narrower or unsigned type. Passing the bound as a long argument would be fragile, because 0xFFFFFFFF does not fit in a long of 32 bits. Taking it from numeric_limits avoids that question and needs only the <limits> header.

CV5_FREE_BYTES cannot use Number, because its range is that of an unsigned 64-bit count. Its parsing moves into ParseByteCount, with the same strtoull call, the same errno and end-of-text tests, and the same refusal of a leading minus sign. The minus test now comes before the conversion instead of after it, which makes no difference to the result: "-1" is refused either way, and the message is still "CV5_FREE_BYTES: not a byte count: -1". I also refuse empty text there, so that front() is safe whoever calls the function.

CV5_SHOT_FRAMES has two ways to fail, and I have to decide what happens when both apply, for instance CV5_SHOT_FRAMES=x without CV5_SHOT. Today only the bad list is reported. I keep that by making the folder check an else branch, so a variable yields at most one reason. Asking for a folder on behalf of a list that cannot be read helps little, and the present text for this input stays unchanged. The folder check still relies on CV5_SHOT being read earlier, so the comment about the order stays beside it.

CV5_INPUT is the one variable that opens a file, and it is now read even when an earlier value was bad. That is wanted: a missing script should show up together with a wrong seed. The read must still be skipped when the file does not open, so the parse sits in the else branch. InputScript::Parse reports the first bad line of the script, and that stays so; the script contributes one reason like any other variable.

The guarantee to callers has to survive. Everything is still gathered in the local s, and *out is assigned only after the collected problems turn out to be empty. A half-filled shot_frames or input in s therefore does no harm, because s is thrown away on failure. As now, error may be null, and it is not written on success.

CV5_MSGBOX, CV5_DIALOG and CV5_RASTER keep calling env directly, and this is deliberate. For the first two an empty value counts as set, and Text would turn it into unset. The flags and CV5_TRACE cannot be bad at all, so they have nothing to record and stay as they are too. GetTestSettings reports the error on standard error, so several reasons should simply appear there as several lines, and the only thing around that caller that I touch is its comment.

A test should set the three bad values above and compare the whole error string, including the order and the two newlines. It should check that one bad variable gives exactly the present text, that a bad frame list without CV5_SHOT gives one reason, and that a bad seed together with an unreadable CV5_INPUT path gives both. It should also fill a TestSettings beforehand and confirm that a failed read leaves it alone. Checks on 4294967295 and 4294967296 for the seed would pin the bound now that it comes from the type.

@@ -1,11 +1,13 @@
 // Reading the test settings from the environment: flags, numbers, the shot frame list and the input
-// script file; a bad value ends the program with exit code 2 before anything runs.
+// script file; bad values are reported together and end the program with exit code 2 before anything
+// runs.
 #include "platform/test_settings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -22,6 +24,21 @@
   long v = std::strtol(t.c_str(), &end, 10);
   if (errno || *end != '\0' || v < min) return false;
   *out = v;
+  return true;
+}
+
+// Takes the text only when strtoull reads it to the very end and in range; otherwise returns false
+// with *out untouched.
+bool ParseByteCount(std::string_view s, uint64_t* out) {
+  std::string t(s);
+  // strtoull accepts a minus sign and wraps the result, so "-1" would turn into the largest count
+  // without the check of the first character.
+  if (t.empty() || t.front() == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(t.c_str(), &end, 10);
+  if (errno || *end != '\0') return false;
+  *out = n;
   return true;
 }
 
@@ -55,6 +72,51 @@
   return true;
 }
 
+// Looks variables up and collects the reasons of the bad ones, one line each, in reading order.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const EnvLookup& env) : env_(env) {}
+
+  // For variables whose empty value means the same as unset: null in both cases.
+  const char* Text(const char* name) const {
+    const char* v = env_(name);
+    return v && *v ? v : nullptr;
+  }
+
+  // Reads a number from 0 to the largest T. *out stays as it is when the variable is unset, empty
+  // or bad.
+  template <typename T>
+  void Number(const char* name, const char* what, std::optional<T>* out) {
+    const char* text = Text(name);
+    if (!text) return;
+    constexpr long long max = std::numeric_limits<T>::max();
+    long v = 0;
+    if (ParseLong(text, 0, &v) && v <= max) {
+      *out = static_cast<T>(v);
+    } else {
+      Bad(name, what, text);
+    }
+  }
+
+  // Records "NAME: not WHAT: TEXT".
+  void Bad(const char* name, const char* what, const char* text) {
+    Add(std::string(name) + ": not " + what + ": " + text);
+  }
+
+  // Records a complete reason.
+  void Add(const std::string& why) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += why;
+  }
+
+  // Empty when no value was bad.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  const EnvLookup& env_;
+  std::string problems_;
+};
+
 // Guards g_loaded and g_settings.
 std::mutex g_lock;
 bool g_loaded = false;
@@ -63,60 +125,54 @@
 }  // namespace
 
 // Everything is collected in a local and moved to *out at the very end, so a bad value leaves the
-// caller's settings as they were.
+// caller's settings as they were. Reading goes on after a bad value, so *error gets one reason for
+// every bad variable.
 bool ReadTestSettings(const EnvLookup& env, TestSettings* out, std::string* error) {
   TestSettings s;
-  auto bad = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
+  SettingsReader reader(env);
   s.headless = Flag(env("CV5_HEADLESS"));
   s.fixed_step = Flag(env("CV5_FIXED_STEP"));
-  long v = 0;
-  if (const char* seed = env("CV5_SEED"); seed && *seed) {
-    if (!ParseLong(seed, 0, &v) || v > 0xFFFFFFFFl)
-      return bad("CV5_SEED: not a number 0-4294967295: " + std::string(seed));
-    s.seed = static_cast<uint32_t>(v);
-  }
-  if (const char* max = env("CV5_MAX_FRAMES"); max && *max) {
-    if (!ParseLong(max, 0, &v)) return bad("CV5_MAX_FRAMES: not a frame count: " + std::string(max));
-    s.max_frames = v;
-  }
-  if (const char* dir = env("CV5_SHOT"); dir && *dir) s.shot_dir = dir;
-  if (const char* frames = env("CV5_SHOT_FRAMES"); frames && *frames) {
-    if (!ParseFrameList(frames, &s.shot_frames))
-      return bad("CV5_SHOT_FRAMES: not a list of frames: " + std::string(frames));
-    // This relies on CV5_SHOT having been read above; keep that order.
-    if (s.shot_dir.empty()) return bad("CV5_SHOT_FRAMES needs CV5_SHOT (the folder of the shots)");
+  reader.Number("CV5_SEED", "a number 0-4294967295", &s.seed);
+  reader.Number("CV5_MAX_FRAMES", "a frame count", &s.max_frames);
+  if (const char* dir = reader.Text("CV5_SHOT")) s.shot_dir = dir;
+  if (const char* frames = reader.Text("CV5_SHOT_FRAMES")) {
+    if (!ParseFrameList(frames, &s.shot_frames)) {
+      reader.Bad("CV5_SHOT_FRAMES", "a list of frames", frames);
+    } else if (s.shot_dir.empty()) {
+      // This relies on CV5_SHOT having been read above; keep that order.
+      reader.Add("CV5_SHOT_FRAMES needs CV5_SHOT (the folder of the shots)");
+    }
   }
   // No test for empty text here or for CV5_DIALOG: an empty value still counts as set.
   if (const char* answers = env("CV5_MSGBOX")) s.msgbox = answers;
   if (const char* steps = env("CV5_DIALOG")) s.dialog = steps;
-  if (const char* out = env("CV5_AUDIO_OUT"); out && *out) s.audio_out = out;
-  if (const char* after = env("CV5_CANCEL_AFTER"); after && *after) {
-    if (!ParseLong(after, 0, &v)) return bad("CV5_CANCEL_AFTER: not a count: " + std::string(after));
-    s.cancel_after = v;
-  }
-  if (const char* bytes = env("CV5_FREE_BYTES"); bytes && *bytes) {
-    std::string t(bytes);
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long n = std::strtoull(t.c_str(), &end, 10);
-    // strtoull accepts a minus sign and wraps the result, so "-1" would turn into the largest
-    // count without the check of the first character.
-    if (errno || *end != '\0' || t.front() == '-') return bad("CV5_FREE_BYTES: not a byte count: " + t);
-    s.free_bytes = n;
+  if (const char* out = reader.Text("CV5_AUDIO_OUT")) s.audio_out = out;
+  reader.Number("CV5_CANCEL_AFTER", "a count", &s.cancel_after);
+  if (const char* bytes = reader.Text("CV5_FREE_BYTES")) {
+    uint64_t n = 0;
+    if (ParseByteCount(bytes, &n)) {
+      s.free_bytes = n;
+    } else {
+      reader.Bad("CV5_FREE_BYTES", "a byte count", bytes);
+    }
   }
   if (const char* path = env("CV5_RASTER")) s.raster = path;
   if (const char* trace = env("CV5_TRACE")) s.trace = std::string_view(trace) == "1";
-  if (const char* shot = env("CV5_SETUP_SHOT"); shot && *shot) s.setup_shot = shot;
-  if (const char* input = env("CV5_INPUT"); input && *input) {
+  if (const char* shot = reader.Text("CV5_SETUP_SHOT")) s.setup_shot = shot;
+  if (const char* input = reader.Text("CV5_INPUT")) {
     std::ifstream f(input, std::ios::binary);
-    if (!f) return bad(std::string("CV5_INPUT: cannot read ") + input);
-    std::stringstream text;
-    text << f.rdbuf();
-    std::string why;
-    if (!s.input.Parse(text.str(), &why)) return bad(std::string("CV5_INPUT: ") + input + ": " + why);
+    if (!f) {
+      reader.Add(std::string("CV5_INPUT: cannot read ") + input);
+    } else {
+      std::stringstream text;
+      text << f.rdbuf();
+      std::string why;
+      if (!s.input.Parse(text.str(), &why)) reader.Add(std::string("CV5_INPUT: ") + input + ": " + why);
+    }
+  }
+  if (!reader.Problems().empty()) {
+    if (error) *error = reader.Problems();
+    return false;
   }
   *out = std::move(s);
   return true;
@@ -124,7 +180,7 @@
 
 namespace {
 
-// Called with g_lock held.
+// Called with g_lock held. The error may hold several lines, one for each bad variable.
 void LoadFromEnvironment() {
   std::string error;
   if (!ReadTestSettings([](const char* name) { return std::getenv(name); }, &g_settings, &error)) {
